The pool tests check that effects and messages come back by themselves, but only by asking whether a family still has something out. They do not check how often the pool announces a return. They also do not cover a caller who gives an instance back early. Please cover a burst cut short and a frozen "Drift" message given back before its sender releases it: both should be free at once, be lent out again as the same instance, and play normally the second time. Returns that happen by themselves should be announced once per instance.

The checks around natural endings all go through IsGot and IsGotAny. After the bursts have had their time, effects->IsGotAny() must be false, and after three seconds "Drift" must still be out until RestoreSpeed lets it go. These calls describe the state of the pool at one moment. They do not say how it got there, so a pool that announced the same return twice would satisfy every one of them.

Early returns are the other gap. The effect header says that an effect ended early keeps FullLife false, and the header of StopableMessage says that a message given back while frozen plays at full speed when it is got again. In the messages test the only way "Drift" leaves is through RestoreSpeed, so that second promise is not exercised there. It matters because pooled instances are reused, and a leftover frozen animator would only show up the next time the message is sent.

For the count I use the pool's own Returned event, which carries the first Poolable of the instance and so should be raised once per instance. Make is the natural place to subscribe, because both tests' pools pass through it. It activates the object first, so whatever the pool does while it wakes is not counted. I add a guard for a missing Pool component, so Make still gives null in that case, as it does today. A plain counter is enough: recording the pointers would tie the tests to which Poolable comes first on an instance, and that is not what they are about.

The counter's lifetime needs care. A pool has a dontReturnOnDestroy flag that is false by default, so it probably gives back whatever is still out when it is destroyed. The effects test goes on to take more explosions after its checks, so such late returns are likely. A handler that captured a local variable of the test body would then write to a dead variable while the world is torn down. Making the counter a fixture member declared above world avoids this, since members are destroyed in reverse order and the counter outlives the world.

In the effects test the expected total is 4, one for each family the test borrows from. Suppose the pool raised Returned twice per burst: today IsGotAny() is false and the test passes, whereas with the count givenBack would be 8 and the test fails. In the messages test the count is 2 after three seconds, for "Go" and "Plasma", and 3 once "Drift" has been released.

The cut-short case takes an "Explosion", runs 0.2 s and returns it through the pool. It must be free immediately, with FullLife false and one announcement. The next Get should yield the same pointer, because the pool lends the first free instance in family order, and the produced count must not move. I then reuse the timing of the natural case: still out after 0.2 s, back after another 1.2 s, with the count at 2. That shows the second play starts afresh and still ends by itself.

The frozen case waits 3 s, returns "Drift" without calling RestoreSpeed, takes it again and waits another 3 s before releasing it. The final check is the one that detects a stale freeze. If the animator kept speed 0 from the first sending, the second sending would sit at its beginning for those 3 s. RestoreSpeed would then only let it run to its stop point, where it would freeze again, so "Drift" would still be out 1.2 s later. With the speed restored on Get, the message is already waiting at its stop point and leaves within 1.2 s, just as it does the first time.

I considered reading the animator's speed directly, but that would test how the message freezes instead of what its sender sees. I also leave out any check on the text of a reused message, since nothing I rely on here says whether it is reset. The existing checks and their waiting times stay as they are.

@@ -32,10 +32,15 @@
         if (!t) return nullptr;
         Engine::GameObject* go = world.Instantiate(*t);
         go->SetActive(true);
-        return go->GetComponent<Framework::Pool>();
+        auto* pool = go->GetComponent<Framework::Pool>();
+        if (pool) pool->Returned += [this](Framework::Poolable*) { ++givenBack; };
+        return pool;
     }
     void Seconds(double s) { Testing::StepSeconds(world, s, 1.0 / 60); }
 
+    // Returns announced by the pools made above. Declared above the world, since a pool may still
+    // give instances back while the world is torn down.
+    int givenBack = 0;
     Engine::World world;
     Engine::Resources resources;
     Platform::Localization localization{resources};
@@ -55,11 +60,34 @@
     EXPECT_TRUE(effects->IsGot("Explosion"));
     Seconds(1.2);
     EXPECT_FALSE(effects->IsGotAny()) << "every burst has died out and gone back";
+    EXPECT_EQ(givenBack, 4) << "announced once for the burst of each family";
     // Nothing is out here, so the loop takes one more than exist: with 1 produced it runs twice,
     // the first reuses that one and the second forces a new one.
     int produced = effects->GetProducedCount("Explosion");
     for (int i = 0; i <= produced; ++i) effects->Get("Explosion");
     EXPECT_EQ(effects->GetProducedCount("Explosion"), produced + 1) << "the family grows on demand";
+}
+
+// A burst given back by its caller is free at once and is the next one lent out; it then plays as
+// long as a fresh one and comes back by itself.
+TEST_F(PoolsTest, AnEffectCutShortIsLentOutAgainAndPlaysAnew) {
+    Framework::Pool* effects = Make("Effects");
+    ASSERT_NE(effects, nullptr);
+    auto* fx = effects->Get<Framework::Effect>("Explosion");
+    ASSERT_NE(fx, nullptr);
+    int produced = effects->GetProducedCount("Explosion");
+    Seconds(0.2);
+    effects->Return(fx);
+    EXPECT_FALSE(effects->IsGot("Explosion"));
+    EXPECT_FALSE(fx->FullLife()) << "it did not reach its natural end";
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(effects->Get<Framework::Effect>("Explosion"), fx);
+    EXPECT_EQ(effects->GetProducedCount("Explosion"), produced) << "reused, not produced";
+    Seconds(0.2);
+    EXPECT_TRUE(effects->IsGot("Explosion"));
+    Seconds(1.2);
+    EXPECT_FALSE(effects->IsGot("Explosion"));
+    EXPECT_EQ(givenBack, 2);
 }
 
 // Go and Plasma leave on their own within 3 s. Drift is still out after the same time, and goes
@@ -79,6 +107,26 @@
     EXPECT_FALSE(messages->IsGot("Go"));
     EXPECT_FALSE(messages->IsGot("Plasma"));
     EXPECT_TRUE(messages->IsGot("Drift")) << "held while the drift lasts";
+    EXPECT_EQ(givenBack, 2) << "Go and Plasma, once each";
+    drift->RestoreSpeed();
+    Seconds(1.2);
+    EXPECT_FALSE(messages->IsGot("Drift"));
+    EXPECT_EQ(givenBack, 3);
+}
+
+// Were the second sending still frozen from the first, it would wait at its beginning, and
+// RestoreSpeed would only bring it to its stop instead of letting it go.
+TEST_F(PoolsTest, AMessageGivenBackWhileFrozenPlaysNormallyWhenSentAgain) {
+    Framework::Pool* messages = Make("Messages");
+    ASSERT_NE(messages, nullptr);
+    auto* drift = messages->Get<Velorin::StopableMessage>("Drift");
+    ASSERT_NE(drift, nullptr);
+    Seconds(3);
+    messages->Return(drift);
+    EXPECT_FALSE(messages->IsGot("Drift"));
+    EXPECT_EQ(messages->Get<Velorin::StopableMessage>("Drift"), drift);
+    Seconds(3);
+    EXPECT_TRUE(messages->IsGot("Drift")) << "held again for its sender";
     drift->RestoreSpeed();
     Seconds(1.2);
     EXPECT_FALSE(messages->IsGot("Drift"));
